The digest tests repeat the same few steps by hand: opening and starting a digest, passing a text with its length counted out as a number, and declaring a variable to read back the hex text or the digest length. The copies have drifted apart. Some check that the read succeeded, while the empty-update and running-copy tests ignore the result. Please simplify these tests so that each step is written once, every expected read is checked, and each test shows mainly what it is about. All existing checks must stay, including the zero-length updates and the refusals.

The tests drive lbMd through an interface that returns bool and writes its results to out parameters. Each successful read therefore takes three steps: declare a variable, call the getter, compare the variable. Digest already wraps these steps for the case where one text is hashed from start to end. Any test that needs a digest in an intermediate state has to spell them out again.

The copies do not agree on what they check. Digest wraps GetString in EXPECT_TRUE, TextIsLowerCaseHexAndBytesAreTheSameDigest uses ASSERT_TRUE, and AssignedFinishedDigestKeepsItsResult uses EXPECT_TRUE. EmptyUpdatesChangeNothing and CopyOfARunningDigestContinuesOnItsOwn call GetString as a bare statement and drop the bool. A GetString that filled the string correctly but returned false would pass unnoticed in those two tests.

The second awkwardness is the byte count. Finish takes it from text.size(), but the tests that feed a digest in pieces write it as a literal, as in original.Update("a", 1) and copy.Update("bX", 2). If somebody changes the text and forgets the number, the digest covers the wrong bytes. The failure then looks like a fault in lbMd, although the test is wrong.

The third repetition is OpenDigest followed by Init, each in its own ASSERT_TRUE. It appears in ResultsAreRefusedBeforeFinal, EmptyUpdatesChangeNothing and the running-copy test. All three need a digest that has started and not finished, so Finish does not suit them. Finish calls Init itself and goes straight on to Final.

I add four small helpers to the fixture, next to Finish and Digest. StartDigest opens and initialises, Feed passes a whole string to Update, TextOf reads the finished text, and LengthOf reads the length. Finish then calls Feed, and Digest becomes Finish followed by TextOf. The existing helpers are built from the new ones, so no second version of the same steps remains beside them.

One alternative is a single larger helper that takes a list of pieces, feeds them and returns the text. It would fit the empty-update test poorly, because one of its calls passes a null pointer. It would fit the running-copy test even worse, because there the order of calls on two objects is what matters. Small steps let each test keep its own sequence.

That order deserves care. In the running-copy test both objects receive their remaining input before either one is finished: the original gets "bc", the copy gets "bX", and only then does Final run on each. If I finished the original before feeding the copy, the test would no longer show that feeding the copy leaves the original undisturbed. I keep the four calls in their present order and replace only the way the text is passed and read.

In EmptyUpdatesChangeNothing the zero lengths are the subject, so Update("abc", 0) and Update(nullptr, 0) stay as direct calls. Feed cannot express either of them, since it derives the length from the string and always passes the string's own data pointer. The middle call does carry input and can go through Feed. The two special calls then stand out as the only ones with an explicit length.

For a concrete case, take the empty-update test on hash id 3. Today the digest receives zero bytes, then the three bytes of "abc", then zero bytes again, and the text is compared with ABC_SHA256, which begins with ba7816bf. With the helpers, Feed(md, "abc") computes a size of 3 and calls Update with it, so lbMd receives the same lengths and the same content. The expected text is unchanged, and the bool from GetString is now checked as well.

The running-copy test works the same way on hash id 5. Both objects share "a", the original continues with "bc", and the copy continues with "bX", each two bytes long according to size(). The original must still give ABC_SHA384, and the copy must still equal DigestOf(5, "abX"). If someone later changes "bX" to a three-character text, Feed passes 3, whereas the literal 2 would silently cut the text short.

TextOf and LengthOf return values, so they have to use EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. The comment that explains this in Digest moves to TextOf, where the reason now applies. In the lower-case hex test a failed GetString therefore no longer stops the test at once. The failure is still recorded and the test still fails, so nothing is loosened; at most a few follow-up failures appear after it.

A failure inside a helper is reported at the helper's line and not at the test's line. Digest already has this property, and the comparison in the test helps to locate the problem. LengthOf starts from 0, which equals none of the lengths 32, 64 and 48. A refused GetLength that leaves its argument alone therefore also fails the comparison, and in the length test that comparison still prints c.first. StartDigest likewise merges two assertions into one, so its failure does not say which of the two steps was refused. I accept that for shorter setup code.

The refusal checks keep their direct calls. ResultsAreRefusedBeforeFinal needs GetString to return false and to leave "unchanged" in place, and a helper that expects success is wrong there. The rejected Update after Final can use Feed, because Feed only passes on the bool, and EXPECT_FALSE works on it as before. TextOf and LengthOf can take a const lbMd&, since GetString and GetLength are const members.

No new test cases are needed, because the existing ones exercise every helper. What they must continue to pin down is the three published "abc" digests, the lengths 32, 64 and 48, and the independence of copies. The assigned digest must also still give ABC_SHA512 and length 64 after original.Close(). The newly checked GetString calls should succeed, because each comes after an asserted Final, which is the same state in which Digest already expects success.

@@ -32,23 +32,51 @@
         return md.Open(hashId) && hashId.Close();
     }
 
+    // Opens `md` as OpenDigest does and starts it, so that it is ready for its first Update.
+    bool StartDigest(lbMd& md, unsigned id)
+    {
+        return OpenDigest(md, id) && md.Init();
+    }
+
+    // Feeds the whole of `text` to `md`.
+    static bool Feed(lbMd& md, const std::string& text)
+    {
+        // The byte count comes from the text, so that no test has to count characters. It is
+        // narrowed to `unsigned`, which is enough for the short texts these tests use.
+        return md.Update(text.data(), static_cast<unsigned>(text.size()));
+    }
+
     // Starts `md` afresh, feeds it `text` and finishes it.
     static bool Finish(lbMd& md, const std::string& text)
     {
-        // Init comes first, so the same object can be reused after an earlier Final. The byte
-        // count is narrowed to `unsigned`, which is enough for the short texts these tests use.
-        return md.Init() && md.Update(text.data(), static_cast<unsigned>(text.size())) && md.Final();
-    }
-
-    // The same, giving the finished digest text.
-    static std::string Digest(lbMd& md, const std::string& text)
+        // Init comes first, so the same object can be reused after an earlier Final.
+        return md.Init() && Feed(md, text) && md.Final();
+    }
+
+    // The text of the finished digest `md`.
+    static std::string TextOf(const lbMd& md)
     {
         // EXPECT is used here and not ASSERT because gtest's ASSERT macros only work in functions
         // returning void. A failure is recorded and an empty or partial text is returned.
+        std::string text;
+        EXPECT_TRUE(md.GetString(text));
+        return text;
+    }
+
+    // The digest length in bytes that `md` reports.
+    static uint32_t LengthOf(const lbMd& md)
+    {
+        // No digest is 0 bytes long, so a length that was never written stands out.
+        uint32_t length = 0;
+        EXPECT_TRUE(md.GetLength(length));
+        return length;
+    }
+
+    // Runs Finish on `text` and gives the finished digest text.
+    static std::string Digest(lbMd& md, const std::string& text)
+    {
         EXPECT_TRUE(Finish(md, text));
-        std::string out;
-        EXPECT_TRUE(md.GetString(out));
-        return out;
+        return TextOf(md);
     }
 
     // Runs the whole cycle on a fresh object, from open through hash id, init, update and final to
@@ -137,9 +165,8 @@
     lbMd md;
     ASSERT_TRUE(OpenDigest(md, 3));
     ASSERT_TRUE(Finish(md, "abc"));
-    std::string text;
+    const std::string text = TextOf(md);
     lbBytes bytes;
-    ASSERT_TRUE(md.GetString(text));
     ASSERT_TRUE(md.GetBytes(bytes));
     EXPECT_EQ(text, ABC_SHA256);
     // A SHA-256 digest is 32 bytes, which gives the 64 hex characters of ABC_SHA256.
@@ -155,17 +182,14 @@
     for (const auto& c : cases) {
         lbMd md;
         ASSERT_TRUE(OpenDigest(md, c.first));
-        uint32_t length = 0;
-        EXPECT_TRUE(md.GetLength(length));
-        EXPECT_EQ(length, c.second) << c.first;
+        EXPECT_EQ(LengthOf(md), c.second) << c.first;
     }
 }
 
 TEST_F(LbMdTest, ResultsAreRefusedBeforeFinal)
 {
     lbMd md;
-    ASSERT_TRUE(OpenDigest(md, 3));
-    ASSERT_TRUE(md.Init());
+    ASSERT_TRUE(StartDigest(md, 3));
     std::string text = "unchanged";
     lbBytes bytes;
     EXPECT_FALSE(md.GetString(text));
@@ -177,17 +201,14 @@
 TEST_F(LbMdTest, EmptyUpdatesChangeNothing)
 {
     lbMd md;
-    ASSERT_TRUE(OpenDigest(md, 3));
-    ASSERT_TRUE(md.Init());
+    ASSERT_TRUE(StartDigest(md, 3));
     // A zero length with real data, then the three bytes, then a null pointer with zero length.
     // Only the middle call adds input, so the result must equal the plain "abc" vector.
     EXPECT_TRUE(md.Update("abc", 0));
-    EXPECT_TRUE(md.Update("abc", 3));
+    EXPECT_TRUE(Feed(md, "abc"));
     EXPECT_TRUE(md.Update(nullptr, 0));
     ASSERT_TRUE(md.Final());
-    std::string text;
-    md.GetString(text);
-    EXPECT_EQ(text, ABC_SHA256);
+    EXPECT_EQ(TextOf(md), ABC_SHA256);
 }
 
 TEST_F(LbMdTest, UpdateAfterFinalFailsAndInitStartsAgain)
@@ -196,7 +217,7 @@
     ASSERT_TRUE(OpenDigest(md, 3));
     // Finishes on "xyz" first, so the later check shows that Init threw that input away.
     ASSERT_TRUE(Finish(md, "xyz"));
-    EXPECT_FALSE(md.Update("abc", 3));
+    EXPECT_FALSE(Feed(md, "abc"));
     EXPECT_FALSE(md.Final());
     // Digest calls Init again, which restarts the finished object so it accepts input once more.
     EXPECT_EQ(Digest(md, "abc"), ABC_SHA256);
@@ -205,24 +226,20 @@
 TEST_F(LbMdTest, CopyOfARunningDigestContinuesOnItsOwn)
 {
     lbMd original;
-    ASSERT_TRUE(OpenDigest(original, 5));
-    ASSERT_TRUE(original.Init());
-    ASSERT_TRUE(original.Update("a", 1));
+    ASSERT_TRUE(StartDigest(original, 5));
+    ASSERT_TRUE(Feed(original, "a"));
     // The copy is taken after "a", so both objects share that prefix and differ only in what
     // follows.
     lbMd copy(original);
-    ASSERT_TRUE(original.Update("bc", 2));
+    ASSERT_TRUE(Feed(original, "bc"));
     // Feeding the copy must not disturb the original's state, or the original could not still end
     // at the plain "abc" vector.
-    ASSERT_TRUE(copy.Update("bX", 2));
+    ASSERT_TRUE(Feed(copy, "bX"));
     ASSERT_TRUE(original.Final());
     ASSERT_TRUE(copy.Final());
-    std::string fromOriginal, fromCopy;
-    original.GetString(fromOriginal);
-    copy.GetString(fromCopy);
-    EXPECT_EQ(fromOriginal, ABC_SHA384);
+    EXPECT_EQ(TextOf(original), ABC_SHA384);
     // The copy's result must equal a fresh digest of the full "abX" text.
-    EXPECT_EQ(fromCopy, DigestOf(5, "abX"));
+    EXPECT_EQ(TextOf(copy), DigestOf(5, "abX"));
 }
 
 TEST_F(LbMdTest, AssignedFinishedDigestKeepsItsResult)
@@ -235,12 +252,8 @@
     assigned = original;
     // Closing the source right after the assignment shows that the copy does not depend on it.
     original.Close();
-    std::string text;
-    EXPECT_TRUE(assigned.GetString(text));
-    EXPECT_EQ(text, ABC_SHA512);
-    uint32_t length = 0;
-    EXPECT_TRUE(assigned.GetLength(length));
-    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(TextOf(assigned), ABC_SHA512);
+    EXPECT_EQ(LengthOf(assigned), 64u);
 }
 
 TEST_F(LbMdTest, CopyOfAnOpenedButUnstartedDigestCanStart)
